The benchmarks for a meeting's two lookups can print figures for work that did not happen. A lookup answered with an HTTP error status counts as done, so a misconfigured service still yields plausible timings. In `ConnectionMemory`, the first measured Session reuses the warm-up connection, so the added memory is divided by one connection too many, and an unreadable `RssAnon` reads as zero memory.

A lookup should count only when it gets the fixture's answer. Otherwise the benchmark should stop with an error giving the cause. `ConnectionMemory` should measure 200 new connections, and report unreadable memory as an error.

The weakness starts in `meeting()`. It runs two `session.get()` calls and returns `id && numbers`, which only asks whether each `Result` holds a value. `lib/http.h` says that an HTTP error status is a response, not a failure, so a 404 or a 500 is a successful `Result<HttpResponse>`. The test therefore shows that the transport worked, but not that the lookup was served.

Take a service that answers the `/conferenceMapper` request with status 404 and an empty body. Under the present code `id` holds an `HttpResponse` whose `status` is 404, it converts to true, and if the second request gets any response at all, `meeting()` returns true. The benchmark then times error answers and prints microseconds that look like any others. With the status checked, the same answer gives a failed `lib::Status` whose text ends in "HTTP status 404", and no figure appears.

`ConnectionMemory` has the same hole, because it does not use `meeting()` for its measured Sessions. It calls `get()` twice on `open.back()` and only negates the two results. A fix made in `meeting()` alone would leave that copy behind, so both places should go through one function that works on a Session it is handed.

The memory benchmark also miscounts its connections. It first runs a warm-up meeting through `meeting(client, ...)`, whose Session ends when that function returns. According to `lib/http.h`, the handle then goes back to the client's pool with its open connection, and `client.session()` takes an idle handle before it makes a new one. The first Session of the measured loop thus picks up the warm-up connection, whose memory is already included in `before`.

The effect is small but systematic. Suppose each connection adds exactly 50 KiB. The loop then opens 199 new connections, which add 9950 KiB, and the division by `kSessions`, which is 200, gives 49.75 KiB per connection. If the warm-up Session is still held while the loop runs, the pool has no idle handle to give, 200 connections are opened, and 10000 KiB divided by 200 gives 50.

I prefer holding the warm-up Session to dividing by `kSessions - 1`. The divisor would be right only as long as the pool keeps the idle connection, and an idle connection may also be closed after a quiet spell. `closeIdle()` before the loop is another candidate, but it would release memory just before the first reading, and what the allocator keeps of it could be reused by the first measured connection. A Session that stays open has neither problem, and it costs one local variable.

The third case is `residentBytes()`, which returns 0 when `/proc/self/status` has no `RssAnon:` line or cannot be read. Both readings are then 0, their difference is 0, and the benchmark prints 0 KiB per connection next to the stated 64 KiB. That reads like a result. An empty `std::optional<long>` keeps "could not be read" apart from a number, and the caller can stop with an error.

For the lookups, a status of 200 is the main condition, but I also want the body to be recognisable. A service that answers unknown paths with 200 and some default text would pass a status check alone. Looking for `"id":1234567890` in the first answer and `"numbersEnabled":true` in the second is enough. Both texts have to stand in the fixture under the plain paths and the `/closing` ones, which should be confirmed, since a missing one would stop a benchmark that works today.

I do not compare whole bodies. The conference name in the query differs from meeting to meeting, so the first body probably differs too, and the benchmark would have to rebuild the expected text inside the timed loop. Two substring searches over short bodies are negligible next to two requests over TLS, so the timings stay comparable with earlier ones.

Once the check can fail for several reasons, a bare bool is too little. The callers say only "a meeting's lookups failed", which does not separate a refused connection from a wrong answer. `lib::Status` already carries an `Error` with a text, and the errors of `get()` start with "GET " and the url. I give the new status and body errors the same beginning, and keep the present message as the prefix, so anyone who looks for it still finds it.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` of the composed text should work with both, provided the library copies the message, which it does as far as I know. One small helper for composing it keeps the four call sites alike.

A failed first lookup will now end the meeting before the second request is sent, whereas today `meeting()` always makes both requests. This matters only on a path where the benchmark stops anyway, and it means that the reported cause is the first one. On success the order and the number of requests per meeting stay the same, so the counters per Session should not move.

Lifetimes need some care in `ConnectionMemory`. `lib/http.h` requires every Session to end before its client is destroyed. The warm-up Session is declared after `client` and before the `open` vector, so destruction runs through the vector, then the warm-up Session, then the client, and this also holds on the early returns. One more connection is open at the peak than today, 201 instead of 200, which should be well within the usual descriptor limit.

There is no separate test for a benchmark, so the checks are best done by running it. With the normal fixture, all four benchmarks should still print figures. With a `/phoneNumberList` path misspelt in the fixture, the affected benchmarks should report an error that names the url and what was wrong with its answer. For the memory case, the service's connection count across the measured loop should rise by exactly 200. The opening comment says that figures are not checked, which stays true, but it should now add that the lookups and the memory readings behind them are.

@@ -15,7 +15,10 @@
 //
 //   build/bench/http_bench --benchmark_repetitions=5
 //
-// Figures are printed, not checked.
+// Figures are printed, not checked. What they rest on is checked: a lookup
+// that fails or gets another answer than the fixture's (an HTTP error status,
+// say) ends its benchmark with an error that names the cause, and so does
+// resident memory that cannot be read.
 
 #include <poll.h>
 #include <signal.h>
@@ -27,8 +30,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -144,16 +149,57 @@
   int httpsPort_ = 0;
 };
 
-// Runs the two lookups of one meeting in one Session.
-bool meeting(lib::HttpClient& client, const Service& service,
-             const std::string& prefix, int n) {
+// A part of the fixture's answer to each of the two lookups, the same under
+// every path prefix. A body without it is not the fixture's.
+constexpr std::string_view kConferencePart = R"("id":1234567890)";
+constexpr std::string_view kNumbersPart = R"("numbersEnabled":true)";
+
+// Sends one lookup and checks its answer: status 200, and a body that holds
+// expected. To the client an HTTP error status is a response like any other,
+// so a get() that succeeds does not yet mean that the lookup was served.
+lib::Status lookup(lib::HttpClient::Session& session, const std::string& url,
+                   std::string_view expected) {
+  const auto answer = session.get(url);
+  if (!answer) {
+    return answer.error();
+  }
+  if (answer->status != 200) {
+    return lib::Error{"GET " + url + ": HTTP status " +
+                      std::to_string(answer->status)};
+  }
+  if (answer->body.find(expected) == std::string::npos) {
+    return lib::Error{"GET " + url + ": the body is not the fixture's"};
+  }
+  return {};
+}
+
+// Runs the two lookups of one meeting in session, the second only when the
+// first succeeded.
+lib::Status meetingIn(lib::HttpClient::Session& session,
+                      const Service& service, const std::string& prefix,
+                      const std::string& conference) {
+  const std::string query = "?conference=" + conference;
+  const auto mapped =
+      lookup(session, service.url(prefix + "/conferenceMapper" + query),
+             kConferencePart);
+  if (!mapped) {
+    return mapped;
+  }
+  return lookup(session, service.url(prefix + "/phoneNumberList" + query),
+                kNumbersPart);
+}
+
+// Runs the two lookups of one meeting in a Session of their own.
+lib::Status meeting(lib::HttpClient& client, const Service& service,
+                    const std::string& prefix, int n) {
   auto session = client.session();
-  const std::string query = "?conference=m" + std::to_string(n) + "@c";
-  const auto id =
-      session.get(service.url(prefix + "/conferenceMapper" + query));
-  const auto numbers =
-      session.get(service.url(prefix + "/phoneNumberList" + query));
-  return id && numbers;
+  return meetingIn(session, service, prefix, "m" + std::to_string(n) + "@c");
+}
+
+// Ends the benchmark without a figure, naming what went wrong.
+void skipFailedMeeting(benchmark::State& state, const lib::Error& error) {
+  const std::string text = "a meeting's lookups failed: " + error.text;
+  state.SkipWithError(text.c_str());
 }
 
 void report(benchmark::State& state, const Service& service,
@@ -176,8 +222,8 @@
   const lib::HttpTrust trust{service->caFile(), ""};
   auto client = std::make_unique<lib::HttpClient>(lib::HttpLimits{}, trust);
   // One meeting first, so the regime is set up before timing starts.
-  if (!meeting(*client, *service, prefix, 0)) {
-    state.SkipWithError("a meeting's lookups failed");
+  if (const auto done = meeting(*client, *service, prefix, 0); !done) {
+    skipFailedMeeting(state, done.error());
     return;
   }
   const auto before = service->stats();
@@ -186,23 +232,23 @@
     if (newClientEachTime) {
       client = std::make_unique<lib::HttpClient>(lib::HttpLimits{}, trust);
     }
-    if (!meeting(*client, *service, prefix, ++n)) {
-      state.SkipWithError("a meeting's lookups failed");
+    if (const auto done = meeting(*client, *service, prefix, ++n); !done) {
+      skipFailedMeeting(state, done.error());
       return;
     }
   }
   report(state, *service, before);
 }
 
-// RssAnon of this process, in bytes.
-long residentBytes() {
+// RssAnon of this process, in bytes; nullopt when the system does not tell it.
+std::optional<long> residentBytes() {
   std::istringstream in(readFile("/proc/self/status"));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("RssAnon:", 0) == 0) {
       return std::atol(line.c_str() + 8) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 void ConnectionMemory(benchmark::State& state) {
@@ -216,26 +262,33 @@
   for (auto _ : state) {
     lib::HttpClient client(lib::HttpLimits{}, trust);
     // The first connection brings in what every later one shares (the
-    // certificate store, the TLS library's tables).
-    if (!meeting(client, *service, "", 0)) {
-      state.SkipWithError("a meeting's lookups failed");
+    // certificate store, the TLS library's tables). Its Session is held
+    // while the others are measured: if it ended here, the first of them
+    // would take over its handle with the open connection and add nothing.
+    auto first = client.session();
+    if (const auto done = meetingIn(first, *service, "", "m0@c"); !done) {
+      skipFailedMeeting(state, done.error());
       return;
     }
-    const long before = residentBytes();
+    const auto before = residentBytes();
     std::vector<lib::HttpClient::Session> open;
     open.reserve(kSessions);
     for (int i = 0; i < kSessions; ++i) {
       open.push_back(client.session());
-      const std::string query = "?conference=c" + std::to_string(i) + "@c";
-      if (!open.back().get(service->url("/conferenceMapper" + query)) ||
-          !open.back().get(service->url("/phoneNumberList" + query))) {
-        state.SkipWithError("a meeting's lookups failed");
+      const auto done = meetingIn(open.back(), *service, "",
+                                  "c" + std::to_string(i) + "@c");
+      if (!done) {
+        skipFailedMeeting(state, done.error());
         return;
       }
     }
-    const long after = residentBytes();
+    const auto after = residentBytes();
+    if (!before || !after) {
+      state.SkipWithError("cannot read RssAnon from /proc/self/status");
+      return;
+    }
     state.counters["KiB_per_connection"] =
-        static_cast<double>(after - before) / kSessions / 1024;
+        static_cast<double>(*after - *before) / kSessions / 1024;
     state.counters["stated_KiB"] =
         static_cast<double>(lib::kConnectionBytes) / 1024;
   }
